The test that translates two sentences over the bundled data hands the caller's text to the chain in a single chunk and uses a sink that takes only aligned sentences. A real caller may cut its text anywhere, even inside a word, and its sink may accept plain text as well. A regression that moved the alignment or the consumed counts in those situations would pass unnoticed here. Extend the suite so that the sample text, cut into chunks of several sizes or sent to such a sink, must give the same aligned sentences. Keep the present checks.

The present test builds a FakeCharacterSource with `source->chunks = {text}`, so the chain reads the 25 characters of "I read a book. She reads." in one go. It then runs a SinkChain into a FancySink and expects two calls. It also expects the aligned Japanese verbs to occur in the translations, and CharactersDone to equal the length of the text. That is a good description of one situation, but it is the easiest one a caller can present.

A caller's source decides for itself how large each chunk is. ProducerFromITranslationSource hands the text on one character at a time and adds an end-of-sentence token per chunk only when asked to. SinkChain is meant to translate continuous text, so a chunk boundary should leave no trace in what the sink receives. Nothing in this suite says so yet. If a boundary ended a word early or shifted a source offset, the present test would still succeed.

The sink side has a similar gap. The header of the sink writer promises that an object offering both sink interfaces receives WriteSentence with the alignment, not WriteCharacters. Here only the FancySink is used, so the full chain over real grammar and dictionary data never meets an object that offers both. The fakes already supply BothSink and MakeBothSink, so the case costs little to add.

I want the run itself in one place first. The source, the tables, the preferences and the chain are all set up inside the test body, and copying them into two more tests would bury what each test is about. A static Translate in the fixture takes the chunks and the sink object, runs the chain and answers the writer's CharactersDone. That count is the only thing the present test reads from the chain after the run, so the chain can be destroyed when the helper returns. The sink keeps its own copies of everything it was sent.

The sample text moves into the fixture as a member called `text`, the name the test body already uses. The checks that refer to it can therefore stay as they are, and all three tests are certain to speak of the same 25 characters. The existing test keeps its name and its checks, and its last expectation compares the count that Translate answers instead of asking the chain directly.

For the new cases I compare against a run over the uncut text instead of repeating the literal Japanese expectations. The existing test already ties the uncut run to known words, and the new question is whether anything differs from it. Comparison is also stricter than checking a few chosen words, because it covers every aligned word of both sentences. The drawback is that two empty lists of calls would count as equal, so the comparison first asserts that the reference holds two sentences.

The comparison looks at the text, at inputTextConsumed and at the flat sourceWords and targetWords of each call, and it requires each call to be a fancy one. AlignedWord has an equality operator covering start, length, part of speech and the index of its entry, so a span that moves by one character fails the test. I leave the dictionary id pairs out. They say which dictionary a word came from, which is not the question here, and SinkChain passes an empty dictionary table function anyway.

The chunk sizes are chosen for where they cut. Size 1 gives 25 chunks and puts a boundary between every two characters. Size 4 gives "I re", "ad a", " boo", "k. S", "he r", "eads" and ".", which splits "read", "book", "She" and "reads" and separates the last period from its word. Sizes 14 and 15 cut on either side of the blank between the sentences: the first gives "I read a book." and " She reads.", the second "I read a book. " and "She reads.".

Under the present lines, the only input is the one chunk of 25 characters, with two calls expected and a count of 25. With the new lines, the seven chunks of size 4 must also give two calls and a count of 25, and each call must consume as many characters as its counterpart in the uncut run. Checking the counts per sentence matters, since a caller walks its text by them, and a correct total could hide a blank that has moved from one sentence to the other.

One detail of the fake source limits how the chunks may be made. An empty text means the end of the input, so an empty chunk in the middle would stop the reader early. The loop takes substr from each start below text.size(), so every chunk holds at least one character, and the last one is simply shorter when the size does not divide 25. SCOPED_TRACE names the size, so that a failure inside the shared comparison says which cut caused it.

For the sink with both interfaces, MakeBothSink returns a pointer through the fancy interface and sets a raw pointer to the object. The raw pointer holds no reference, so the returned ComPtr has to stay in scope until the recorded calls have been read. BothSink appends plain and fancy calls to one list. A stray WriteCharacters would therefore show up either as a call too many or as a call whose fancy flag is false, and the comparison catches both.

The new tests run the chain seven more times over this short text, which I consider acceptable because the data are loaded once for the suite. I considered cutting at every possible position, but size 1 already places a boundary at each of them, and further runs would mostly repeat it. Line ends are a different matter with counting rules of their own, and this text contains none, so I keep these cases to chunks and sink interfaces.

@@ -1,9 +1,12 @@
 // A chain over the bundled data written to a caller's sink: the sentences
 // arrive one by one, and the alignment's spans select the words that
-// translate each other.
+// translate each other. The chunks the caller cuts its text into, and a sink
+// that also takes plain text, make no difference to either.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BundledCoreTest.h"
@@ -17,8 +20,10 @@
 namespace pennaro {
 namespace {
 
+using testing::BothSink;
 using testing::FakeCharacterSource;
 using testing::FancySink;
+using testing::MakeBothSink;
 using testing::MakeObject;
 using testing::SinkCall;
 
@@ -40,7 +45,21 @@
     TerminalConsumerFromITranslationSink writer;
 };
 
-class SinkOverBundledDataTest : public testing::BundledCoreTest {};
+class SinkOverBundledDataTest : public testing::BundledCoreTest {
+protected:
+    // Translates the text that the chunks make up into the sink object and
+    // answers the characters the writer counts as done.
+    static std::int32_t Translate(std::deque<std::u16string> chunks, IUnknown* sink) {
+        auto source = MakeObject<FakeCharacterSource>();
+        source->chunks = std::move(chunks);
+        const CoreTables tables = Tables();
+        SinkChain chain(source.Get(), sink, DefaultDecorePrefs(data_->dictionaries), tables);
+        chain.Run();
+        return chain.writer.CharactersDone();
+    }
+
+    const std::u16string text = u"I read a book. She reads.";
+};
 
 // The source and target texts of every word of a call, as pairs.
 std::vector<std::pair<std::u16string, std::u16string>> WordPairs(const SinkCall& call,
@@ -70,15 +89,23 @@
     return japanese;
 }
 
+// The calls bring the two expected sentences with the same words aligned.
+void ExpectSameSentences(const std::vector<SinkCall>& calls,
+                         const std::vector<SinkCall>& expected) {
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_TRUE(calls[i].fancy);
+        EXPECT_EQ(calls[i].text, expected[i].text);
+        EXPECT_EQ(calls[i].inputTextConsumed, expected[i].inputTextConsumed);
+        EXPECT_EQ(calls[i].flat.sourceWords, expected[i].flat.sourceWords);
+        EXPECT_EQ(calls[i].flat.targetWords, expected[i].flat.targetWords);
+    }
+}
+
 TEST_F(SinkOverBundledDataTest, TwoSentencesWithTheirWordsAligned) {
-    const std::u16string text = u"I read a book. She reads.";
-    auto source = MakeObject<FakeCharacterSource>();
-    source->chunks = {text};
     auto sink = MakeObject<FancySink>();
-    const CoreTables tables = Tables();
-    SinkChain chain(source.Get(), static_cast<IFancyTranslationSink*>(sink.Get()),
-                    DefaultDecorePrefs(data_->dictionaries), tables);
-    chain.Run();
+    const std::int32_t done = Translate({text}, static_cast<IFancyTranslationSink*>(sink.Get()));
 
     ASSERT_EQ(sink->calls.size(), 2u);
     // The sentences take up the caller's text between them.
@@ -101,7 +128,33 @@
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_NE(sink->calls[0].text.find(read[0]), std::u16string::npos);
     EXPECT_NE(sink->calls[1].text.find(reads[0]), std::u16string::npos);
-    EXPECT_EQ(chain.writer.CharactersDone(), static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(done, static_cast<std::int32_t>(text.size()));
+}
+
+TEST_F(SinkOverBundledDataTest, ChunksOfTheTextMakeNoDifference) {
+    auto whole = MakeObject<FancySink>();
+    Translate({text}, static_cast<IFancyTranslationSink*>(whole.Get()));
+    // Single characters, cuts inside words, and a cut on either side of the
+    // blank between the sentences.
+    for (const std::size_t size : {1u, 4u, 14u, 15u}) {
+        SCOPED_TRACE(size);
+        std::deque<std::u16string> chunks;
+        for (std::size_t start = 0; start < text.size(); start += size)
+            chunks.push_back(text.substr(start, size));
+        auto sink = MakeObject<FancySink>();
+        EXPECT_EQ(Translate(std::move(chunks), static_cast<IFancyTranslationSink*>(sink.Get())),
+                  static_cast<std::int32_t>(text.size()));
+        ExpectSameSentences(sink->calls, whole->calls);
+    }
+}
+
+TEST_F(SinkOverBundledDataTest, SinkWithBothInterfacesGetsTheAlignedSentences) {
+    auto fancy = MakeObject<FancySink>();
+    Translate({text}, static_cast<IFancyTranslationSink*>(fancy.Get()));
+    BothSink* both = nullptr;
+    auto holder = MakeBothSink(both);  // keeps `both` alive
+    Translate({text}, holder.Get());
+    ExpectSameSentences(both->calls, fancy->calls);
 }
 
 }  // namespace
